serviceInterval, serviceStatus and jsonValueString each repeat the same steps to find a member of a JSON answer: check that the answer is an object, look up the key, and compare with the end iterator. This buries the rule that differs between them, the accepted type and range. Have the lookup written once for these three functions, with the results for any answer unchanged.

serviceInterval, serviceStatus and jsonValueString all read an optional member and fall back to a default. Each one tests answer.is_object(), calls answer.find, and compares the iterator with answer.end() before it reaches its own condition. For serviceInterval that condition is an integer above 0 and at most 3,600,000. For serviceStatus it is an integer within the int range, and for jsonValueString it is a string. In the two integer functions the range check sits three levels deep, although it is the part a maintainer needs to read. The object test also has to be right in three places, because an answer that parses as valid JSON may still be an array or a plain number.

I put the lookup into one file-local function, lf_member, in the anonymous namespace beside lf_check. It returns a pointer to the member, or nullptr when the answer is not an object or lacks the key. The three functions treat those two cases alike, so a single null result is enough for them. A pointer also avoids copying the JSON value. It refers into answer, which each function holds by const reference, and none of them keeps it after returning.

I considered a helper that also checks the type and range and takes the default as a parameter. The three rules differ in type, in bounds and in fallback, so such a helper would need several parameters, and the conditions would move away from the functions they belong to. Sharing only the lookup leaves each rule where it is used. I leave readerStatus as it is, because it throws for an answer that is not an object but returns 100 for a missing status, and a single null result would merge those two cases.

Results stay the same. With the answer {"wrrl": 500} and the key "wrrl", serviceInterval returns 500 today; with lf_member the pointer refers to 500, the range check passes, and the result is again 500. With {"wrrl": 0} the member is found but fails v > 0, so both forms return 2000. For the array [1, 2], is_object() is false today and the function falls through to 2000; lf_member returns nullptr for it, which leads to the same return. In serviceStatus, a status of 3000000000 is an integer above INT32_MAX, so def comes back either way. A member that is present but JSON null gives a non-null pointer, and the type check then rejects it, just as the check through the iterator does now.

Signatures and defaults do not change, so callers such as the weather reader, which takes its wrrl interval from serviceInterval, need no adjustment. Tests should pin down, for each of the three functions, a non-object answer, a missing key, a null member, a member of the wrong type and a valid one. For serviceInterval I would add the bounds: 1 and 3,600,000 are returned as they are, while 0 and 3,600,001 give 2000.

@@ -162,6 +162,14 @@
     // "Flights" becomes "flights".
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The member `key` of an answer; null when the answer is not an object or has no such member.
+const nlohmann::json* lf_member(const nlohmann::json& answer, const char* key)
+{
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(key);
+    return it != answer.end() ? &*it : nullptr;
 }
 
 void lf_check(CURLcode rc, const std::string& text)
@@ -572,13 +580,11 @@
 // key give 2000.
 int serviceInterval(const nlohmann::json& answer, const char* key)
 {
-    if (answer.is_object()) {
-        const auto it = answer.find(key);
-        if (it != answer.end() && it->is_number_integer()) {
-            const auto v = it->get<long long>();
-            // A zero or negative interval would make the loops spin without a pause.
-            if (v > 0 && v <= 3'600'000) return static_cast<int>(v);
-        }
+    const nlohmann::json* value = lf_member(answer, key);
+    if (value && value->is_number_integer()) {
+        const auto v = value->get<long long>();
+        // A zero or negative interval would make the loops spin without a pause.
+        if (v > 0 && v <= 3'600'000) return static_cast<int>(v);
     }
     return 2000;
 }
@@ -586,12 +592,10 @@
 // def is returned when status is missing, is not an integer, or lies outside the int range.
 int serviceStatus(const nlohmann::json& answer, int def)
 {
-    if (answer.is_object()) {
-        const auto it = answer.find("status");
-        if (it != answer.end() && it->is_number_integer()) {
-            const auto v = it->get<long long>();
-            if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-        }
+    const nlohmann::json* status = lf_member(answer, "status");
+    if (status && status->is_number_integer()) {
+        const auto v = status->get<long long>();
+        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
     }
     return def;
 }
@@ -616,9 +620,7 @@
 // def is returned when the key is missing or its value is not a string.
 std::string jsonValueString(const nlohmann::json& answer, const char* key, const std::string& def)
 {
-    if (answer.is_object()) {
-        const auto it = answer.find(key);
-        if (it != answer.end() && it->is_string()) return it->get<std::string>();
-    }
+    const nlohmann::json* value = lf_member(answer, key);
+    if (value && value->is_string()) return value->get<std::string>();
     return def;
 }
